When a step of the multipart upload helper is refused, the exception carries only the response body. A refusal with an empty body therefore says nothing about the status, the upload or the part. An accepted answer without an id or link fails with a bare JSON type error, and `upload` passes a missing ETag on to completion. Make these failures diagnosable: each should be a `std::runtime_error` that names the step, its session or upload, the part where there is one, and either the unexpected status or what was missing. Keep the opening words and the body in the messages.

Five places in the upload flow throw on refusal, and all of them build the message the same way: a short phrase followed by the response body. Creating an upload gives "upload creation failed: ", asking for a part gives "no part link: ", and `upload` and `download` have their own phrases. None of them mentions the status that the preceding comparison has just rejected. If the server answers with an empty body, the whole message is the phrase and a colon, and whoever reads the test output has to reproduce the failure to learn anything more.

The loop in `upload` makes this worse, because it sends several parts under one message. Take 10 MiB and one byte, which is three parts, and suppose the PUT of the third is answered with 503 and an empty body. Today the exception reads "part upload failed: " and stops there. Nothing tells the reader that it was the single-byte part at the end rather than the first full one, although that difference is often the best clue to an error at a part boundary.

There is a second gap on the success path. Once the status matches, `create` returns `result.json()["data"]["id"]` directly. With a 201 whose body is `{"data":{}}`, the lookup yields a JSON null, and converting that to `std::string` throws the library's type error. That error talks about JSON types and says nothing about uploads. `part_link` and `download` read `["data"]` in the same way, so an answer without a link ends just as obscurely.

The third gap is the ETag. `upload` puts whatever `etag_of` returns into the list of parts, without looking at it. An answer without a usable ETag gives an empty string, which then goes to `complete` as if it were real. The server probably refuses the completion in that case, and the message blames completion, one step after the answer that was actually wrong. Checking the ETag right after the PUT puts the blame where it belongs.

I want one place that decides what a failure looks like, so I add three small functions in an unnamed namespace. `fail` joins the description, the problem and the body into a `std::runtime_error`. `require_status` calls it when the status differs from the wanted one. `string_at` reads a string through a JSON pointer and calls `fail` when the value is absent or is not a string. They need nothing from `Uploader`, so free functions local to this file are enough and the class declaration stays as it is.

The alternative is to extend each of the five string expressions by hand. That would repeat the same status formatting five times and still leave the missing id and links to be handled separately. I also considered moving the checks into `put_part` and `complete`, and that would be wrong: both hand back the raw answer on purpose, and tests compare the status of `complete` with 409. Those two therefore stay raw, and `upload` does the checking of their results for itself.

Under the new lines, the 503 example gives "part upload failed for part 3 of upload u7 (offset 10485760, size 1): status 503, wanted 200: ", taking u7 as the upload id. The body is still empty, but the message now identifies the request completely. The 201 with `{"data":{}}` for a session s1 gives "upload creation failed for session s1: no string at /data/id: " followed by that body. In both cases the opening words are the ones used today and the body still comes last, so a check that looks for either keeps working.

One behaviour does shift for callers: a missing id or link now raises `std::runtime_error` instead of the JSON library's exception. Refusals already use that type, so a test that catches it now covers both kinds of failure. The PUT without an ETag also changes, since `upload` stops there and no longer attempts completion. Both are cases where the flow has already gone wrong, and a normal upload passes through the same requests in the same order and returns the same id.

A few edges need care. A body that is empty or not JSON parses to a JSON null, and `contains` with a pointer returns false on a null, so `string_at` reports it like any other missing value. An upload of no bytes should keep working: its one part has offset 0 and size 0, and an empty part probably gets an ETag like any other, though that still has to be checked against the storage side. The comment at the top of the file also needs a sentence, because it describes only when the helper throws.

A test can pin down the refusal message cheaply by asking for a part link with an upload id that does not exist, catching the `std::runtime_error`, and checking that the text contains that id and the part number. The missing id and the missing ETag are harder to provoke, because the server under test has to misbehave for them to occur. The existing upload and download tests cover the normal path, and they should pass without any adjustment.

@@ -4,7 +4,9 @@
  * links, and the collected part numbers and ETags complete it. Calls to the API carry the
  * account's access token, while the PUT and GET on links go through a separate client without it.
  * Creating an upload and asking for a link throw on refusal, but put_part and complete hand back
- * the raw answer so that a test can examine one.
+ * the raw answer so that a test can examine one. What is thrown names the step, the session or
+ * upload it was for and the status. An accepted answer that lacks the id or the link counts as a
+ * failure too, and so does a part without an ETag in upload.
  */
 #include "support/uploads.h"
 
@@ -13,6 +15,30 @@
 #include <stdexcept>
 
 namespace talvane::test {
+
+namespace {
+
+// `what` names the step and its subject, `problem` what is wrong with the answer. The body comes
+// last, since it may be long or empty.
+[[noreturn]] void fail(const std::string& what, const std::string& problem, const HttpResult& result) {
+  throw std::runtime_error(what + ": " + problem + ": " + result.body);
+}
+
+void require_status(const HttpResult& result, long wanted, const std::string& what) {
+  if (result.status == wanted) return;
+  fail(what, "status " + std::to_string(result.status) + ", wanted " + std::to_string(wanted), result);
+}
+
+// The string that the JSON pointer leads to in the body. A body that is not JSON parses to null
+// and so has no such string either.
+std::string string_at(const HttpResult& result, const std::string& pointer, const std::string& what) {
+  const nlohmann::json body = result.json();
+  const nlohmann::json::json_pointer place(pointer);
+  if (!body.contains(place) || !body.at(place).is_string()) fail(what, "no string at " + pointer, result);
+  return body.at(place).get<std::string>();
+}
+
+}  // namespace
 
 // The generator starts afresh from the seed on each call, so equal arguments give equal bytes and
 // a test can rebuild what it sent.
@@ -31,15 +57,17 @@
   // default into another value or null.
   body.update(fields);
   const auto result = api_.post("/self/uploads", body, account_.access_token);
-  if (result.status != 201) throw std::runtime_error("upload creation failed: " + result.body);
-  return result.json()["data"]["id"];
+  const std::string what = "upload creation failed for session " + session_id;
+  require_status(result, 201, what);
+  return string_at(result, "/data/id", what);
 }
 
 std::string Uploader::part_link(const std::string& upload_id, int part_number) {
   const auto result = api_.post("/self/uploads/" + upload_id + "/create-multipart-upload-url",
                                 {{"partNumber", part_number}}, account_.access_token);
-  if (result.status != 200) throw std::runtime_error("no part link: " + result.body);
-  return result.json()["data"];
+  const std::string what = "no part link for part " + std::to_string(part_number) + " of upload " + upload_id;
+  require_status(result, 200, what);
+  return string_at(result, "/data", what);
 }
 
 HttpResult Uploader::put_part(const std::string& link, const std::string& bytes,
@@ -70,20 +98,27 @@
   for (size_t n = 1; n <= total; ++n) {
     // For 10 MiB and one byte, part 3 starts at 10485760 and min leaves it a single byte.
     const size_t from = (n - 1) * kPartSize;
-    const auto result =
-        put_part(part_link(id, static_cast<int>(n)), bytes.substr(from, std::min(kPartSize, bytes.size() - from)));
-    if (result.status != 200) throw std::runtime_error("part upload failed: " + result.body);
-    parts.emplace_back(static_cast<int>(n), etag_of(result));
+    const size_t size = std::min(kPartSize, bytes.size() - from);
+    const int number = static_cast<int>(n);
+    const std::string what = "part upload failed for part " + std::to_string(number) + " of upload " + id +
+                             " (offset " + std::to_string(from) + ", size " + std::to_string(size) + ")";
+    const auto result = put_part(part_link(id, number), bytes.substr(from, size));
+    require_status(result, 200, what);
+    // Caught here, as completion would otherwise get the blame for it.
+    const std::string etag = etag_of(result);
+    if (etag.empty()) fail(what, "no ETag", result);
+    parts.emplace_back(number, etag);
   }
   const auto done = complete(id, parts);
-  if (done.status != 200) throw std::runtime_error("completion failed: " + done.body);
+  require_status(done, 200, "completion failed for upload " + id);
   return id;
 }
 
 HttpResult Uploader::download(const std::string& upload_id, const std::map<std::string, std::string>& headers) {
   const auto link = api_.get("/self/uploads/" + upload_id + "/get-presigned-url", account_.access_token);
-  if (link.status != 200) throw std::runtime_error("no download link: " + link.body);
-  return storage_.send("GET", link.json()["data"], std::nullopt, headers);
+  const std::string what = "no download link for upload " + upload_id;
+  require_status(link, 200, what);
+  return storage_.send("GET", string_at(link, "/data", what), std::nullopt, headers);
 }
 
 }  // namespace talvane::test
